Two text tests each spell out the same file option setup, with the structure size and the -1.0 placeholders, although they only mean to choose the drawing flags. State that setup once, so that each test shows just the flags it is about and the two cannot drift apart. What the tests check must stay the same.

RecognitionAttributesComeFromFlagsAndExtraParams and LinksWrapTheirTextAndIgnoreTheDropFlag both build an SvgFileOptions by hand. Each clears the record, stores kSvgFileOptionsSize, writes -1.0 into width, height, dpiX and dpiY, and then sets flags. Only the flags value differs: c.flags in the first test and SVG_DRAW_DROP_TEXT in the second. The remaining assignments are needed for the flags to be read and for nothing else to change, but only the first test has a comment on the size field, and neither explains the -1.0 values.

I move the setup into a small function, OptionsWithFlags, which takes the flags and returns the filled record. It goes just before the recognition test, its first user. Another way would be to let Recording accept flags directly, but that class is shared test support, and its constructor already takes a pointer to options. Returning the record by value keeps that constructor call as it is. Each test still holds the record in a local variable, so the address passed to Recording is valid during the call. The variable can be const, because the constructor takes a pointer to const.

The -1.0 values deserve a comment. K_Draw_ToSvg treats -1.0 as "not given" for both the size and the resolution, whereas the zeros of a cleared record do not carry that meaning for the resolution. The function therefore has to keep all four assignments, and its comment covers them together with the size field.

For the "ocr mark" case, c.flags is SVG_DRAW_MARK_OCR, which is 0x100. The present lines give a record with the structure's size, four fields at -1.0, flags 0x100 and maximumElements 0, and OptionsWithFlags(0x100) returns the same values. With SVG_DRAW_DROP_TEXT, flags is 0x008 and the other fields are again identical. The engines are therefore created from equal options, and the existing expectations still pin the behaviour, so no new case is needed.

@@ -194,6 +194,18 @@
     }
 }
 
+// File options that choose the drawing flags and nothing else. The size field has to name the
+// structure's size for the options to be taken, and -1.0 leaves the root's size and resolution
+// unsaid.
+SvgFileOptions OptionsWithFlags(uint32_t flags)
+{
+    SvgFileOptions options{};
+    options.size = kSvgFileOptionsSize;
+    options.width = options.height = options.dpiX = options.dpiY = -1.0;
+    options.flags = flags;
+    return options;
+}
+
 // The kolv_ attributes come from two sources: the file option flags and format flags give the
 // marks, and the extra params give the indices.
 TEST(WriterText, RecognitionAttributesComeFromFlagsAndExtraParams)
@@ -221,12 +233,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only flags changes from case to case; the size field has to name the structure's size
-        // for the options to be taken.
-        SvgFileOptions options{};
-        options.size = kSvgFileOptionsSize;
-        options.width = options.height = options.dpiX = options.dpiY = -1.0;
-        options.flags = c.flags;
+        const SvgFileOptions options = OptionsWithFlags(c.flags);
         Recording recording(&options);
         TextTools tools(recording.engine());
         if (c.withParams) {
@@ -370,10 +377,7 @@
 // text inside an a element.
 TEST(WriterText, LinksWrapTheirTextAndIgnoreTheDropFlag)
 {
-    SvgFileOptions options{};
-    options.size = kSvgFileOptionsSize;
-    options.width = options.height = options.dpiX = options.dpiY = -1.0;
-    options.flags = SVG_DRAW_DROP_TEXT;
+    const SvgFileOptions options = OptionsWithFlags(SVG_DRAW_DROP_TEXT);
     Recording recording(&options);
     kvdrw::Engine& e = recording.engine();
     TextTools tools(e);
